The record file tests leave several size limits unchecked at the point where they begin to apply. Pin down these edges: a text whose stored bytes pass its 16-bit count although its letters do not, an oversized text inside a list, a list whose last text lacks one byte, an array whose last element lacks one byte, and a file of exactly 64 MiB beside one a single byte longer. An off-by-one in any of these could silently damage a saved record or refuse a good one. The program's behaviour stays as it is.

The record format has three limits that are easy to get wrong by one: the 16-bit byte count in front of a text, the element count of a dynamic array, and the cap on the length of a file. RecordFile.h states all three clearly, so the program probably respects them already. What I want is for the tests to stand right beside each limit, because a check far from the limit still passes when the comparison behind it is slightly wrong.

The array rows show this best. Three texts need at least 6 bytes, and the present rows accept three texts in 6 bytes and refuse them in 4. Suppose the decoder divided the remaining bytes by the smallest element size and rounded up. With 4 bytes it would get 2 and refuse, with 6 bytes it would get 3 and accept, so both rows would pass. With 5 bytes it would also get 3 and accept a list that cannot fit. The row for three texts in 5 bytes expects Result::Corrupt and catches that mistake. Two codec parameters in 23 bytes do the same for the 12-byte element, since two of them need 24.

These wrong counts matter because bytes past the end of a record file read as zero. An element that is cut off could therefore come back as a plausible empty one instead of an error. The comment above the helpers says that the files end on an element's edge, which stops being true with the 23-byte and 5-byte rows, so I reword it to say that two of them end a byte short. The loop that runs the table probably needs no change, because the new rows use the same fields and the same Corrupt result as the existing ones.

For a text, the header defines the count as a count of bytes, and the program stores UTF-8. A limit applied to QString::size() would look right for plain ASCII and fail for accented letters. 32768 letters of code 0xf1 take 65536 bytes, one more than the count can hold, so I expect TextTooLong from Write and the three bytes of the earlier file still in place. 32767 of them take 65534 bytes, which must encode with the count fe ff. If the limit were taken on letters, the first text would pass and its count would wrap to zero.

The same test covers an oversized text inside a list. Encode returns an empty QByteArray whenever the encoder's status is not Ok, so the status has to survive the elements that follow the bad one. I put the 65536-letter text between "a" and "b" for that reason: a later good element must not hide the failure. I call Encode with its status argument here rather than going through Write, because that shows both the empty result and its cause without touching a file.

On the reading side, the neighbouring case has a text that claims five bytes. I add a list of two texts in which "a" is complete and the second claims two bytes but has only one, 62. The remaining 6 bytes satisfy the smallest size of two texts, so the count check lets the list through and the text itself has to be refused. This case also means that one element has already been read when the error comes, and the record must still end up empty.

The file cap is described as at most 64 MiB, so a file of exactly that length is valid for ReadBytes. I resize a sparse file to 67108864 bytes and expect Ok with that many bytes returned, then grow it by one byte and expect Corrupt. Passing the same QByteArray to both calls makes the final isEmpty check meaningful, because the array holds 64 MiB before the refusal. I read it in the test's own process, since the question is the length accepted and not the memory used.

I leave out a lower bound close to the largest int32_t. UpperBound adds the element count before subtracting one, so three elements starting at INT32_MAX - 2 would overflow a signed integer in the helper itself. That is a separate question from the sizes pinned here.

@@ -92,6 +92,27 @@
 
   filter.Params = QString(65535, 'x');
   EXPECT_EQ(RecordFile::Write(path, filter), Result::Ok);
+}
+
+// The limit is on the stored UTF-8 bytes, two for each of these letters, and
+// holds for a text inside a list as for a field of its own.
+TEST_F(RecordFileTest, TheTextLimitCountsBytesAndHoldsInsideAList) {
+  const QString path = WriteFile("f.qfl", "old");
+  FilterDef filter;
+  filter.Params = QString(32768, QChar(0xf1));
+  EXPECT_EQ(RecordFile::Write(path, filter), Result::TextTooLong);
+  EXPECT_EQ(QFileInfo(path).size(), 3);
+
+  filter.Params = QString(32767, QChar(0xf1));
+  const QByteArray bytes = RecordFile::Encode(filter);
+  ASSERT_EQ(bytes.size(), 2 + 2 + 65534);
+  EXPECT_EQ(bytes.mid(2, 2), Hex("feff"));
+
+  TextList list;
+  list.Items = {1, {"a", QString(65536, 'x'), "b"}};
+  Result status = Result::Ok;
+  EXPECT_TRUE(RecordFile::Encode(list, &status).isEmpty());
+  EXPECT_EQ(status, Result::TextTooLong);
 }
 
 TEST_F(RecordFileTest, ListBoundsSurviveAWriteAndARead) {
@@ -154,6 +175,13 @@
                              "0000")},
       {"header cut short", Hex("0100"
                                "0300")},
+      {"last text is one byte short", Hex("0100"
+                                          "02000000"
+                                          "01000000"
+                                          "0100"
+                                          "61"
+                                          "0200"
+                                          "62")},
       {"text runs past the end", Hex("0100"
                                      "01000000"
                                      "01000000"
@@ -171,8 +199,9 @@
 
 TEST_F(RecordFileTest, AnArrayCountMustFitItsSmallestElementsInWhatIsLeft) {
   // A parameter of an external codec takes at least 12 bytes (five empty
-  // texts and two bytes). The files end on an element's edge, where the
-  // elements past the end would otherwise read as empty.
+  // texts and two bytes). Most files end on an element's edge, where the
+  // elements past the end would otherwise read as empty; two end one byte
+  // short of their last element.
   const auto codecWithParams = [](int32_t count, int zeros) {
     return RecordBytes().Texts(2).Dimension(count, 0).Bytes() + QByteArray(zeros, '\0');
   };
@@ -191,6 +220,8 @@
        true, Result::Corrupt},
       {"three texts in 6 bytes", textList(3, 6), false, Result::Ok},
       {"three texts in 4 bytes", textList(3, 4), false, Result::Corrupt},
+      {"two parameters in 23 bytes", codecWithParams(2, 23), true, Result::Corrupt},
+      {"three texts in 5 bytes", textList(3, 5), false, Result::Corrupt},
   };
   for (const Case& c : cases) {
     if (c.codec) {
@@ -455,6 +486,20 @@
   EXPECT_TRUE(bytes.isEmpty());
 }
 
+// A file as long as the cap is still read whole; one byte more is refused.
+TEST_F(RecordFileTest, AFileOfExactlyTheCapIsReadAndOneByteMoreIsNot) {
+  constexpr qint64 kCap = 64 * 1024 * 1024;
+  QFile file(Folder() + "/long.qfl");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.resize(kCap));  // sparse: it takes no room
+  QByteArray bytes;
+  EXPECT_EQ(RecordFile::ReadBytes(file.fileName(), bytes), Result::Ok);
+  EXPECT_EQ(bytes.size(), kCap);
+  ASSERT_TRUE(file.resize(kCap + 1));
+  EXPECT_EQ(RecordFile::ReadBytes(file.fileName(), bytes), Result::Corrupt);
+  EXPECT_TRUE(bytes.isEmpty());
+}
+
 // A save writes through a link to a file, never through one to a pipe or a
 // device; a new empty record is made only where nothing of its name is.
 TEST_F(RecordFileTest, SavesAndNewFilesGoOnlyWhereAFileBelongs) {
